The amounts test proves that unwritable figures end the run, but it says little about the two sides of that rule. Nothing shows that a guarantee or obligation figure just under 10^15 still reaches the report in full, so a limit set too low would pass unnoticed. A failing run is checked only with an older report present, and leftover files or a message that also blames a sound manual-entry file go unseen. Please cover these, and show that once the figure is corrected the next run writes its report, whether or not an older one exists.

The header comment states the rule this test guards: NaN, infinities and amounts of 10^15 or more end the run, and the older report stays. The checks around unwritableFigureEndsTheRun cover the refusing side. They do not cover the accepting side near the limit, nor what happens after the user repairs the file.

The limit is the first gap. The sound figures that writeFiles stores are 100.0 for each guarantee column, 30.0 for entity 3's obligation and "5" in the PPP columns. If somebody moved the limit down to 10^12 by mistake, those figures would still be accepted and everything at 10^15 or above would still be refused. The tests would stay green while large but legitimate amounts stopped the run.

The second gap is the output folder. The failing test writes the older file first and then compares its bytes. That comparison says nothing about other files, so a temporary file left beside the report would go unnoticed. The contract of buildDocument is that a report goes through a temporary file renamed over the older one and that a failed run writes nothing, so the folder's list of files is worth comparing too.

The third gap is the message. The loop over named proves that the expected texts are contained in it. A message that listed all three manual-entry files would also satisfy the loop, although it would send the user to two sound files. Since the first entry of each list is the file name, I can require that the other two names are absent.

The last gap is recovery. A user who reads the error corrects the figure and runs again, and that second run is what the failure was protecting. I want one case that fails, corrects the files in the same installation and then generates again. It has to start both from a folder with an older report and from an empty one, because the older file might otherwise hide a partly written new one.

For the limit I choose 999999999999996. It has fifteen digits and lies 4 below 10^15. It is also even, which matters because the guarantee test expects a figure of 100.0 to appear as two periods of 50.00. Half of the chosen figure is 499999999999998, a whole number, so the expected text does not depend on how half a unit or a cent is rounded. The figure 999999999999999 would be closer to the limit, but its half ends in .5 and would bring rounding into a test that is about the limit.

Take the obligation as a worked example. Today entity 3's row can hold 30.0, or in a failing case a figure such as 10^15, and no case lies in between. With file set to "obligations" and the figure 999999999999996, the single period must read valor_processado=999999999999996.00. With file set to "guarantees", both periods must read valor_realizado=499999999999998.00. A limit lowered to 10^12 makes both rows fail, and QVERIFY2 then prints the message of the outcome.

I leave the PPP file out of the case near the limit. Its columns are texts, and I have no established expectation for how they appear in the report, so a check there would rest on a guess. The PPP file does take part in the failing cases and in the recovery case, where the outcome follows from the rule itself. I also keep the near-limit case to positive figures, since how a negative amount is worded in the report would still have to be checked.

The existing writeFiles helper already replaces exactly one figure of entity 3's row, so it serves the new cases without a second writer. Its parameter names badFile and bad become misleading once the figure can be sound, so I rename them to file and figure and correct the comments. The positions stay the same, and so do the defaults of 100.0, 30.0 and "5". Passing two empty strings still gives three sound files, which is what the recovery case relies on.

Writing the older report is now needed in two tests, so it moves out of the block in unwritableFigureEndsTheRun into a small function. That function also checks that the whole text was written, which the present block does not do: it calls older.write(kOlder) and ignores the result. The QFile is still closed before generate runs, because it goes out of scope when the function returns. The report name stays a literal in the test, so the test keeps its own statement of what the file is called.

For the folder I list files with the Hidden and System filters added to Files. A temporary file may well have a name starting with a dot, and a plain listing would skip it. In unwritableFigureEndsTheRun the list must be exactly balanxacontas.xml. In the recovery case I compare the list after the failed run with the list taken before it, which covers both starting folders with one line.

The byte comparison in the recovery case also has two expectations. With an older report the bytes must equal kOlder. Without one they must be empty, which fileBytes gives for a file that cannot be opened. That empty result alone could not tell a missing file from an empty one, but the list comparison beside it does.

As a concrete run of the recovery case, take "ppp" with an empty folder and the figure 1000000000000000. The first generate must end as Failed and leave the folder with no files. Then writeFiles stores sound figures over the same three files, the second generate must end as Completed, and the obligation must read valor_processado=30.00. Starting with the older report, the same steps must also leave bytes different from kOlder. One figure is enough here, because the various unwritable figures are already covered by the other test.

Using a fresh installation for the second run would be simpler, but it would miss the point, since state left behind by the failed run is part of what could go wrong. I keep inst and out for both runs. The existing expectations all remain as they are, and the additions only narrow what counts as a pass, so nothing that the test refuses today becomes acceptable.

@@ -1,5 +1,7 @@
 // Figures of the manual-entry files that no court file may hold: NaN, infinities and amounts of
 // 10^15 or more end the run naming the file, the row and the field, and the older report stays.
+// Figures just under 10^15 are written in full, and once the figure is corrected the next run
+// writes its report.
 #include "generatorfixture.h"
 
 #include <QtTest>
@@ -12,9 +14,33 @@
 
 namespace {
 
-// Written over the report before each failing run; the same bytes must be there afterwards, so a
+// Written as the report before a failing run; the same bytes must be there afterwards, so a
 // failed run must leave the earlier report in place.
 const QByteArray kOlder = "older file: must survive\r\n";
+
+const QString kReportName = QStringLiteral("balanxacontas.xml");
+
+// The manual-entry files that writeFiles saves.
+const QStringList kManualFiles{QStringLiteral("ORBQZ_Garantia2008.xml"), QStringLiteral("ORBQZ_Obrig2008.xml"),
+                               QStringLiteral("ORBQZ_PPP2008.FDB")};
+
+QString reportIn(const QString &folder)
+{
+    return QDir(folder).filePath(kReportName);
+}
+
+// The file is closed on return, before generate opens the output directory.
+bool writeOlder(const QString &folder)
+{
+    QFile older(reportIn(folder));
+    return older.open(QIODevice::WriteOnly) && older.write(kOlder) == kOlder.size();
+}
+
+// Hidden files are listed too, so that a temporary file left behind is seen.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
 
 // The conta values tie two accounts to manual-entry lines: "1.21" matches the Codigo of the
 // guarantee rows and "1.10" the Tipo of the obligation rows.
@@ -39,8 +65,9 @@
     return text.toDouble();
 }
 
-// Each file has entity 1's row first and entity 3's second; `bad` replaces one figure of the second.
-void writeFiles(const QString &dataDir, const QString &badFile, const QString &bad)
+// Each file has entity 1's row first and entity 3's second; in the file that `file` names, `figure`
+// replaces one figure of the second. With an empty `file` all three keep their ordinary figures.
+void writeFiles(const QString &dataDir, const QString &file, const QString &figure)
 {
     std::vector<FieldDef> g{FieldDef::of("Entidade", FieldKind::Int32), FieldDef::string("Codigo", 10), FieldDef::string("Descricao", 100)};
     // One Float column per bimester, Valor1 to Valor6.
@@ -50,7 +77,7 @@
     for (int entity : {1, 3}) {
         std::vector<QVariant> row{entity, QStringLiteral("1.21"), QStringLiteral("Aval")};
         for (int b = 1; b <= 6; ++b)
-            row.push_back(entity == 3 && b == 4 && badFile == QLatin1String("guarantees") ? typed(bad) : 100.0);
+            row.push_back(entity == 3 && b == 4 && file == QLatin1String("guarantees") ? typed(figure) : 100.0);
         guarantees.appendStoredRow(row);
     }
     guarantees.saveToFile(dataDir + "ORBQZ_Garantia2008.xml");
@@ -58,10 +85,10 @@
     Dataset obligations({FieldDef::of("Entidade", FieldKind::Int32), FieldDef::string("Tipo", 15), FieldDef::string("nome", 50),
                          FieldDef::of("valor", FieldKind::Float)});
     obligations.appendStoredRow({1, QStringLiteral("1.10"), QStringLiteral("Depósitos"), 10.0});
-    // The bad figure replaces entity 3's 30.0 in the second row, matching "linha 2" and the field
-    // "valor".
+    // The figure replaces entity 3's 30.0 in the second row, matching "linha 2" and the field
+    // "valor" when it is a bad one.
     obligations.appendStoredRow({3, QStringLiteral("1.10"), QStringLiteral("Depósitos"),
-                                 badFile == QLatin1String("obligations") ? typed(bad) : 30.0});
+                                 file == QLatin1String("obligations") ? typed(figure) : 30.0});
     obligations.saveToFile(dataDir + "ORBQZ_Obrig2008.xml");
 
     std::vector<FieldDef> p{FieldDef::of("ENTIDADE", FieldKind::Int32)};
@@ -71,7 +98,7 @@
     for (int entity : {1, 3}) {
         std::vector<QVariant> row{entity};
         for (int i = 1; i <= 11; ++i)
-            row.push_back(entity == 3 && i == 3 && badFile == QLatin1String("ppp") ? bad : QStringLiteral("5"));
+            row.push_back(entity == 3 && i == 3 && file == QLatin1String("ppp") ? figure : QStringLiteral("5"));
         ppp.appendStoredRow(row);
     }
     ppp.saveToFile(dataDir + "ORBQZ_PPP2008.FDB");
@@ -83,8 +110,12 @@
     Q_OBJECT
 private slots:
     void soundFilesGiveTheirFigures();
+    void figureUnderTheLimitIsWrittenInFull_data();
+    void figureUnderTheLimitIsWrittenInFull();
     void unwritableFigureEndsTheRun_data();
     void unwritableFigureEndsTheRun();
+    void correctedFigureLetsTheNextRunWrite_data();
+    void correctedFigureLetsTheNextRunWrite();
 };
 
 void TestAmounts::soundFilesGiveTheirFigures()
@@ -102,13 +133,40 @@
              (QList<QStringList>{QStringList{QStringLiteral("valor_realizado=50.00")}, QStringList{QStringLiteral("valor_realizado=50.00")}}));
 }
 
+void TestAmounts::figureUnderTheLimitIsWrittenInFull_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("opcao");
+    QTest::addColumn<QList<QStringList>>("periods");
+    // A guarantee figure is split in two halves, one for each month of the bimester.
+    const QStringList half{QStringLiteral("valor_realizado=499999999999998.00")};
+    const QStringList whole{QStringLiteral("valor_processado=999999999999996.00")};
+    QTest::newRow("guarantees") << "guarantees" << QStringLiteral("Garantias") << QList<QStringList>{half, half};
+    QTest::newRow("obligations") << "obligations" << QStringLiteral("Obrigações") << QList<QStringList>{whole};
+}
+
+void TestAmounts::figureUnderTheLimitIsWrittenInFull()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, opcao);
+    QFETCH(QList<QStringList>, periods);
+    TestInstallation inst;
+    QTemporaryDir out;
+    saveTemplate(inst.tabdefDir());
+    // Just under 10^15, and even, so that its half is a whole number.
+    writeFiles(inst.dataDir(), file, QStringLiteral("999999999999996"));
+    const Run run = generate(inst, out.path(), 3, 4);
+    QVERIFY2(run.outcome.kind == Outcome::Kind::Completed, qPrintable(run.outcome.message));
+    QCOMPARE(run.document.account(opcao, QStringLiteral("c")).periods, periods);
+}
+
 void TestAmounts::unwritableFigureEndsTheRun_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("bad");
     QTest::addColumn<QStringList>("named");
-    // Each list holds texts the error message must contain; the PPP case names a file and a column
-    // but no row.
+    // Each list holds texts the error message must contain, the file name first; the PPP case names
+    // a file and a column but no row.
     const QStringList guarantees{QStringLiteral("ORBQZ_Garantia2008.xml"), QStringLiteral("linha 2"), QStringLiteral("Valor4")};
     const QStringList obligations{QStringLiteral("ORBQZ_Obrig2008.xml"), QStringLiteral("linha 2"), QStringLiteral("valor")};
     const QStringList ppp{QStringLiteral("ORBQZ_PPP2008.FDB"), QStringLiteral("ANO3")};
@@ -130,21 +188,57 @@
     QTemporaryDir out;
     saveTemplate(inst.tabdefDir());
     writeFiles(inst.dataDir(), file, bad);
-    const QString output = QDir(out.path()).filePath(QStringLiteral("balanxacontas.xml"));
-    {
-        // The file is closed when the block ends, before generate opens the output directory.
-        QFile older(output);
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write(kOlder);
-    }
+    QVERIFY(writeOlder(out.path()));
     const Run run = generate(inst, out.path(), 3, 4);
     QCOMPARE(run.outcome.kind, Outcome::Kind::Failed);
     // The message is printed when the check fails, so a wrong text shows up in the test log.
     QVERIFY2(run.outcome.message.startsWith(QStringLiteral("ERRO: ")), qPrintable(run.outcome.message));
     for (const QString &part : named)
         QVERIFY2(run.outcome.message.contains(part), qPrintable(run.outcome.message));
-    // The failed run must leave the older file's bytes untouched.
-    QCOMPARE(fileBytes(output), kOlder);
+    // The two sound files must not be blamed.
+    for (const QString &name : kManualFiles) {
+        if (name != named.first())
+            QVERIFY2(!run.outcome.message.contains(name), qPrintable(run.outcome.message));
+    }
+    // The failed run must leave the older file's bytes untouched and no other file beside it.
+    QCOMPARE(fileBytes(reportIn(out.path())), kOlder);
+    QCOMPARE(filesIn(out.path()), QStringList{kReportName});
+}
+
+void TestAmounts::correctedFigureLetsTheNextRunWrite_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("older");
+    for (const char *file : {"guarantees", "obligations", "ppp"}) {
+        QTest::addRow("%s, older report", file) << file << true;
+        QTest::addRow("%s, empty folder", file) << file << false;
+    }
+}
+
+void TestAmounts::correctedFigureLetsTheNextRunWrite()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, older);
+    TestInstallation inst;
+    QTemporaryDir out;
+    saveTemplate(inst.tabdefDir());
+    if (older)
+        QVERIFY(writeOlder(out.path()));
+    const QStringList before = filesIn(out.path());
+
+    writeFiles(inst.dataDir(), file, QStringLiteral("1000000000000000"));
+    const Run failed = generate(inst, out.path(), 3, 4);
+    QCOMPARE(failed.outcome.kind, Outcome::Kind::Failed);
+    QCOMPARE(filesIn(out.path()), before);
+    QCOMPARE(fileBytes(reportIn(out.path())), older ? kOlder : QByteArray());
+
+    // The same installation and folder, with the figure put right.
+    writeFiles(inst.dataDir(), QString(), QString());
+    const Run corrected = generate(inst, out.path(), 3, 4);
+    QVERIFY2(corrected.outcome.kind == Outcome::Kind::Completed, qPrintable(corrected.outcome.message));
+    QVERIFY(fileBytes(reportIn(out.path())) != kOlder);
+    QCOMPARE(corrected.document.account(QStringLiteral("Obrigações"), QStringLiteral("c")).periods,
+             QList<QStringList>{QStringList{QStringLiteral("valor_processado=30.00")}});
 }
 
 // Runs the test class without creating a GUI application.
